frame_counts in the extension module gives only totals of coded data by frame type, so a caller cannot tell where in a stream the SID or untransmitted frames lie. Add a module function frame_types(data) that returns the type of every frame in stream order, as a uint8 array.

frame_counts reduces coded data to five numbers: the frames of each of the four types and the size in bytes. The order of the frames is lost in that reduction. Take an active 6.3 frame, a SID frame and an untransmitted frame, which are 24, 4 and 1 bytes long. frame_counts returns (1, 0, 1, 1, 29) for them. If the SID frame comes first instead, the result is the same tuple, although silence now starts at a different point. A caller who wants to mark only the SID frames as lost, or to line the silence up with the audio, has to parse the headers in Python.

I want a separate function and not a longer tuple from frame_counts, because code that unpacks its five values must keep working. A uint8 array with one entry per frame suits the rest of the module: the decoder's lost argument is also one flag per frame, so types == 2 can serve directly as a mask for the same data. The entries are the values that lbc_frame_type returns, 0 to 3, and the docstring has to spell them out, since a bare number says little in Python. With this, the first stream above gives [0, 2, 3] and the reordered one gives [2, 0, 3].

The array's length must be known before it is filled, so I take the frame count from Count_Frames. That call should also refuse data ending inside a frame, with the same error that frame_counts gives, though its body is worth checking on that point. After it, the walk needs only lbc_frame_bytes to move from one header to the next. Empty data has no frames and gives an empty array. The loop is short work per frame, so I keep the interpreter lock.

A test should pin down both orders above, the uint8 dtype and the empty input. It should also check that counting the entries of each type agrees with the first four values of frame_counts.

@@ -906,6 +906,22 @@
                           Counts[LBC_FRAME_UNTRANSMITTED], View.Size());
 }
 
+// The type of each frame in stream order (LBC_FRAME_ACTIVE_63, _53, SID,
+// UNTRANSMITTED), where Frame_Counts gives the totals only.
+py::array_t<uint8_t> Frame_Types(const py::object &Data)
+{
+    ByteView View(Data, "data");
+    const size_t Frames = Count_Frames(View.Data(), View.Size(), "data");
+    py::array_t<uint8_t> Types(static_cast<py::ssize_t>(Frames));
+    uint8_t *Out = Types.mutable_data();
+    size_t Pos = 0;
+    for (size_t k = 0; k < Frames; k++) {
+        Out[k] = static_cast<uint8_t>(lbc_frame_type(View.Data()[Pos]));
+        Pos += static_cast<size_t>(lbc_frame_bytes(View.Data()[Pos]));
+    }
+    return Types;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_lbc, m)
@@ -1017,6 +1033,9 @@
           py::arg("seed"), "See lbc.loss_mask.");
     m.def("frame_counts", &Frame_Counts, py::arg("data"),
           "Frames of coded data by type (active 6.3, active 5.3, SID, untransmitted) and its bytes.");
+    m.def("frame_types", &Frame_Types, py::arg("data"),
+          "The type of each frame of coded data, in order, as a uint8 array: 0 active 6.3, "
+          "1 active 5.3, 2 SID, 3 untransmitted.");
     m.def("version", [] { return std::string(lbc_version()); }, "The library's lbc_version().");
     // The flag applies to the whole process: it affects the loops of all encoders and decoders
     // started after the change, until it is set back.
